The toolbar deletion test stores a single session from the last hour, so it would also pass if "Delete Last Hour" wiped the whole history. It should prove that older sessions survive that range, that Cancel deletes nothing, and that deleting all history empties the list.

The test stores one session that started 600 seconds before `browserNow`, deletes `DeleteRange::hour` and waits for the list to be empty. With that data an empty list is the right result for the hour, but also for a day, a week or everything. A view that passed the wrong range on, or a manager that ignored its lower bound, would go unnoticed. For an action that can't be undone, that is the mistake the test most needs to catch.

I add a second session that started 7200 seconds back. The hour reaches back 3600 seconds, so the session at 600 has to go and the one at 7200 has to stay. If the range were wrongly treated as `DeleteRange::all`, the present test would still see an empty list and pass, whereas the new wait for exactly one session would fail. A count of one doesn't say which session is left, so I also compare its id with the one `add()` returned. Checking the range's start time directly would be shorter, but it would miss a mistake between the menu action and the stored sessions.

The second session affects the Cancel step as well. `reads == 1` holds as soon as the list goes from empty to anything else. With one stored session, a deletion that ran before the reload would have left the list empty and `reads` at 0. With two, it would leave the older session and still count one read. I therefore check that both sessions are listed after Cancel, so this step doesn't become weaker than it is now.

The wait for an empty list is still worth having, so it moves behind a deletion of `DeleteRange::all`, which removes the older session too. I expect that confirmation to have Delete at position 0, as the hour's does, since both probably come from the same code in the manager. The manager's clock in the fixture is fixed at `browserNow`, so neither start time can drift across the 3600-second limit while the test runs.

@@ -347,8 +347,9 @@
                                                 "Delete Last 7 Days\u2026", "Delete All History\u2026"}));
     EXPECT_EQ(HistoryView::deleteMenu, (LabeledControl{"Delete", "trash", "Delete session history"}));
 
-    // The start lies 600 seconds back, within the 3600 of the last hour, so deleting that range
-    // empties the list.
+    // One session started 7200 seconds back and one 600 seconds back. Only the second lies within
+    // the 3600 of the last hour, so deleting that range must leave the first.
+    const auto older = add(SessionFixture().at(browserNow - 7200));
     add(SessionFixture().at(browserNow - 600));
     view();
     int reads = 0;
@@ -360,8 +361,16 @@
     EXPECT_EQ(reads, 0) << "not before the answer";
     alerts.answer(1);
     ASSERT_TRUE(settle([&] { return reads == 1; })) << "Cancel still reloads the list once";
+    EXPECT_EQ(viewModel->sessions().get().size(), 2u) << "and deletes nothing";
 
     view().deleteHistory(DeleteRange::hour);
+    alerts.answer(0);
+    // The number alone doesn't say which session was deleted, so the one left is checked by its id.
+    ASSERT_TRUE(settle([&] { return viewModel->sessions().get().size() == 1; }));
+    EXPECT_EQ(viewModel->sessions().get()[0].id, older) << "it started before the last hour";
+
+    // The range without a start takes the older session as well.
+    view().deleteHistory(DeleteRange::all);
     alerts.answer(0);
     ASSERT_TRUE(settle([&] { return viewModel->sessions().get().empty(); }));
 }
